The full-disk and signal tests each cover only half of what can happen to the file a person names as output. The full-disk rows always run over an existing file, so a command that leaves a stub under a fresh name would pass. The interrupted sound renders always start without a file, so losing a person's old WAV to Ctrl+C would pass too. Please cover both missing halves: after a failed write, a name that was free stays free, and after SIGINT or SIGTERM during a render, the old file is still there unless a complete new WAV has replaced it.

There are two ways to find an output name when a command starts: a file is already there, or nothing is. A command that stops halfway has to treat both properly, keeping the old file in the first case and leaving nothing in the second. The full-disk loop checks the first case and the signal loop checks the second, and neither checks the other.

In the full-disk loop, every row starts with `put(target, "the person's own file")`, and the check after the run is that `slurp(target)` still gives that text. This is right for an old file, but it proves nothing about a name that did not exist. A writer could protect existing files carefully and still create new ones directly, leaving up to `row.limit` bytes under the real name when the disk fills. The search for temporaries would miss that stub, because its name has no ".part-" in it.

The signal loop has the opposite gap. Nothing puts a file at `row.wav` before `start_veskakit` runs, so the renders write to a free name. Afterwards the test looks at a WAV left behind and requires it to be whole, which says nothing when none is left. A render that truncated the old file at the start and deleted it in its signal handler would look perfect here, although the person would have lost a recording.

The program intends to handle both cases. `OutputFile` documents that bytes go to a temporary file beside the target and are renamed over it only once complete, and that a failure or a signal leaves the old file as it was. The missing cases should therefore pass with the program as it stands. Their value is in catching a command that later bypasses that class or gets its cleanup wrong.

For the full disk I run each row a second time, after the target has been removed. I prefer this to a separate table of fresh-name rows, because every writer in the table has the same two starting points and a second table would drift away from the first. It also means that a writer added to the table later gets both runs without anyone having to remember the second one.

The second run needs the same child process, the same size limit and the same redirect of standard output. That code already exists twice, once in the row loop and once for the snapshots, and I do not want a third copy. I move it into `kit_on_full_disk`, which takes the arguments, the limit and the string for the error text. The 97 returned when the redirect fails is kept, and so is the 200-byte limit for the snapshots. The text of the old file also gets one name, `kOldFile`, since both tests now write it and compare against it.

Take a target such as `full/one.wav` and a faulty writer that opens a fresh name directly and stops after 200 bytes. Under the present lines the target holds the 21 bytes of "the person's own file", the writer takes its careful path for existing files, and the row passes. Under the new lines the first run passes in the same way, but the second finds `full/one.wav` on the disk and `EXPECT_FALSE(fs::exists(target))` fails. A correct writer gives status 1 in both runs and leaves no file in the second.

The second run also checks its message: the target's name followed by ": cannot write", the reason "File too large", and exactly one newline. I considered simply requiring the two messages to be equal, but that would forbid any harmless difference in wording between them. The searches ask for what matters to the person, which is the same thing the first run asks for. The final `fs::remove(target)` stays useful after a failure, because a stub would otherwise remain in the folder for the rows that follow, and removing a file that is not there is no error.

For signals I give the rows an `old_file` field that defaults to false, so the rows that do not mention it keep their meaning. Two more renders set it, one for SIGINT and one for SIGTERM, and each has its own name in `sig`. The loop writes `kOldFile` there before the child starts. I add rows here and do not turn the existing ones around, because a render to a free name is still worth interrupting.

The check afterwards needs some care, because the signal can arrive just after the rename. In that case the name holds a complete new WAV, which is a correct result, so demanding the old text unconditionally would make the test depend on timing. I first require that the file exists. If it holds `kOldFile`, the row is done, and if it holds anything else it goes on to the whole-WAV check, whose comment requires the length in bytes 40 to 43 to equal the file size minus 44.

With `sig/old.wav` and SIGINT, a correct render leaves the 21 bytes of old text and the row ends there. If the handler deleted the file, `ASSERT_TRUE(fs::exists(row.wav))` fails, where the present lines have no old file to miss. If the old file were truncated to nothing, the comparison with `kOldFile` would not match, and an empty file cannot pass as a WAV with a 44-byte header. The row for `check` makes no WAV, so it leaves the field at its default and its behaviour is unchanged.

The cost is one more short run for each full-disk row and two more interrupted renders, which seems acceptable for commands that are meant to stop early. The comment at the top of the file promises only that a failed write leaves the old file whole, so I extend it to say that no file appears where there was none. Its words about signals already cover both outcomes I accept, since an untouched old file and a complete new WAV are both whole files.

@@ -1,7 +1,7 @@
 // What the toolkit's commands do with the files a person gives them: an input of another
 // kind is refused by name, an output that is one of the inputs is refused before
-// anything is written, a write that fails (a full disk) leaves the old file whole, and a
-// signal leaves whole files only.
+// anything is written, a write that fails (a full disk) leaves the old file whole, or no
+// file where there was none, and a signal leaves whole files only.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +58,23 @@
     std::string line;
     for (const std::string& a : args) line += a + " ";
     return line;
+}
+
+// What a target holds before a command that must not harm it. It is shorter than a WAV header, so
+// it cannot pass for a sound file.
+const char kOldFile[] = "the person's own file";
+
+// Runs the command in a child whose files cannot grow past limit bytes and returns its status;
+// message receives its error text. The command's normal output is discarded. If that redirect
+// fails, 97 is returned, which no test expects, so the status check fails.
+int kit_on_full_disk(const std::vector<std::string>& args, rlim_t limit, std::string* message) {
+    return testsupport::with_file_size_limit(
+        limit,
+        [&] {
+            if (!std::freopen("/dev/null", "w", stdout)) return 97;
+            return testsupport::veskakit(args);
+        },
+        message);
 }
 
 // One temporary folder is shared by every test of the suite and filled once in SetUpTestSuite.
@@ -297,21 +314,10 @@
         // The target first holds known text, so the comparison after the run shows whether the
         // command truncated or replaced the person's file.
         const std::string target = out + row.target;
-        put(target, "the person's own file");
+        put(target, kOldFile);
         std::string message;
-        // The command runs under the row's size limit. The lambda's return value is the status
-        // checked below, and message receives the error text that is searched next.
-        const int status = testsupport::with_file_size_limit(
-            row.limit,
-            [&] {
-                // The command's normal output is discarded. If the redirect fails, 97 is returned,
-                // which no row expects, so the status check fails.
-                if (!std::freopen("/dev/null", "w", stdout)) return 97;
-                return testsupport::veskakit(row.args);
-            },
-            &message);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(slurp(target), "the person's own file");
+        EXPECT_EQ(kit_on_full_disk(row.args, row.limit, &message), 1);
+        EXPECT_EQ(slurp(target), kOldFile);
         EXPECT_EQ(temporaries(at("full")), 0);
         EXPECT_NE(message.find(target + ": cannot write"), std::string::npos) << message;
         EXPECT_NE(message.find("File too large"), std::string::npos) << message;
@@ -319,21 +325,27 @@
         // no text from libpng's own error reporting appears.
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         EXPECT_EQ(message.find("libpng"), std::string::npos) << message;
-        // The target is removed, so only the next row's own files are in full/ when it runs.
+        fs::remove(target);
+
+        // The same command where there is no old file: it fails in the same way, and nothing may
+        // be left under the target's name.
+        std::string fresh;
+        EXPECT_EQ(kit_on_full_disk(row.args, row.limit, &fresh), 1);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(temporaries(at("full")), 0);
+        EXPECT_NE(fresh.find(target + ": cannot write"), std::string::npos) << fresh;
+        EXPECT_NE(fresh.find("File too large"), std::string::npos) << fresh;
+        EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1) << fresh;
+        // A target left by a failed check is removed, so it cannot disturb the next row.
         fs::remove(target);
     }
 
     // Snapshots stop at the first that cannot be written, and say so once.
     std::string message;
     // A launch that writes a snapshot every 0.1 s under the same 200-byte limit.
-    const int status = testsupport::with_file_size_limit(
-        200,
-        [&] {
-            if (!std::freopen("/dev/null", "w", stdout)) return 97;
-            return testsupport::veskakit({"launch", "--game", g, "--video", "none", "--until",
-                                          "5", "--snapshots", "every=0.1:" + out + "shots"});
-        },
-        &message);
+    const int status = kit_on_full_disk({"launch", "--game", g, "--video", "none", "--until", "5",
+                                         "--snapshots", "every=0.1:" + out + "shots"},
+                                        200, &message);
     EXPECT_EQ(status, 1);
     EXPECT_NE(message.find("t000.100.png: cannot write the snapshot: File too large"),
               std::string::npos)
@@ -389,13 +401,21 @@
         // Empty for check, which makes no WAV. under_way also uses it to tell the two kinds of row
         // apart.
         std::string wav;  // a WAV that must be whole, or empty
+        // Whether wav already holds kOldFile when the command starts.
+        bool old_file = false;
     } rows[] = {
+        {{"fm", "render-vgm", at("hour.vgm"), at("sig/old.wav")}, SIGINT, at("sig/old.wav"), true},
+        {{"fm", "render-vgm", at("hour.vgm"), at("sig/old2.wav")},
+         SIGTERM,
+         at("sig/old2.wav"),
+         true},
         {{"fm", "render-vgm", at("hour.vgm"), at("sig/hour.wav")}, SIGINT, at("sig/hour.wav")},
         {{"fm", "render-vgm", at("hour.vgm"), at("sig/hour2.wav")}, SIGTERM, at("sig/hour2.wav")},
         {{"check", "--game", at("game")}, SIGTERM, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(joined(row.args));
+        if (row.old_file) put(row.wav, kOldFile);
         const std::string err = at("sig-err.txt");
         // The child's error output goes to err. A negative pid stops the test at once.
         const pid_t child = testsupport::start_veskakit(row.args, err, at("sig/tmp"));
@@ -436,6 +456,12 @@
         // must also be empty, which covers check's copy.
         EXPECT_EQ(temporaries(at("sig")), 0);
         EXPECT_TRUE(fs::is_empty(at("sig/tmp")));
+        // An old file must not be lost. Other bytes than its own are right only if the signal came
+        // after the new WAV took its place, so they are judged as a WAV below.
+        if (row.old_file) {
+            ASSERT_TRUE(fs::exists(row.wav));
+            if (slurp(row.wav) == kOldFile) continue;
+        }
         // A WAV left behind must be whole. Bytes 40 to 43 of the 44-byte header hold the
         // little-endian data length, which must equal the file size minus 44; for example, a
         // 1,000,044-byte file must say 1,000,000.
